The minute tick tests use whole-second tick times, and they judge the wait for the next second only by the second and millisecond it lands on. A wait that is a full minute too long would therefore pass. Please cover the sub-second edges: the last millisecond of a minute and of a day, a clock corrected back by a few milliseconds, and the exact length of the wait. Also show that successive waits carry a mid-second start onto the next minute or midnight, acting once there. This matters because real ticks rarely begin on a whole second.

The helper `at()` builds each tick from hours, minutes, seconds and an optional day, and its comment says that the milliseconds are always zero. A row built with it can therefore describe 07:30:59 but not 07:30:59.999. The moment where a minute or a day turns is approached only to within a second, although a clock that starts at an arbitrary time sees fractions of a second.

The second gap is in the check of `msecsToNextSecond`. The present code adds the result to `now` and compares only `next.second()` and `next.msec()`. Both of these repeat every minute, so the comparison cannot distinguish a correct wait from one that is off by a multiple of 60000 ms. The comment above it says that the wait is 500 ms at 09:05:03.500 and has to be 1000 ms at 09:05:03.000, but nothing compares the wait with those numbers.

Take 09:05:03.500 as an example. A correct wait of 500 ms gives 09:05:04.000, so the second is 4 and the millisecond is 0. A wrong wait of 60500 ms gives 09:06:04.000, which has the same second and millisecond, so the present checks pass. A wrong wait of -59500 ms gives 09:04:04.000 and passes as well. Once the wait itself is compared with 500, both wrong values fail.

I put the expected wait in the table as its own column, `waitMsec`, and do not compute `1000 - now.msec()` in the test body. A formula there would probably repeat the implementation and could share its mistake, while literal values can be checked by eye. A looser check, that the wait is above zero and at most 1000, would also rule out the extra minute. The exact number is just as easy to write, though, and it gives a clearer failure. The checks on `second()` and `msec()` stay, because they state the purpose of the wait.

The table also gains three edges. One millisecond into a second, the wait is 999 ms. At 23:59:59.999 it is 1 ms, the shortest wait in the table, and it crosses midnight. At 00:00:00.000 it is a full 1000 ms, because a time that is already on a whole second must still advance. These values follow from the landing rule that the existing rows set, combined with a wait that goes to the next second and no further.

For the ticks, `at()` takes a trailing millisecond argument that defaults to 0. Calls that omit it build the same `QDateTime` as before, so the existing rows keep their meaning. The cost is that a row has to name the 14th when it needs milliseconds on that day. A second helper would avoid that, but it would duplicate the date construction for a handful of rows. The comment about milliseconds always being zero becomes false, so it has to change as well.

The turn itself is pinned from both sides. With ticks at 07:30:00.000, 07:30:59.999 and 07:31:00.001, the expected `newMinute` values are true, false, true, and `refreshDate` is true only for the first. At the end of the day, 23:59:59.999 must neither act nor refresh the date, and 00:00:00.000 on the 15th must do both. An implementation that rounded to the nearest second would fail both rows.

A small time correction is the more interesting case. If the clock reads 10:15:00.005 and is then set back to 10:14:59.990, the minute text goes from 10:15 to 10:14 on the same date. That counts as a clock set back, so it acts and refreshes. The next tick at 10:15:00.000 moves forward on the same day, so it acts without a refresh. The same correction over midnight changes the date twice, so all three ticks act and refresh. A correction from 10:15:40.005 to 10:15:39.990 stays within one minute text and must do nothing. I am recording the present rule here and not proposing a new one: `MinuteTick` keeps the last text and date, and it makes no allowance for how small the step back is.

These rows have to go after the row for a clock set forward. The comment above the earlier set-back row refers to a row that is "two rows down", and inserting anything between them would make that comment wrong. The rows for the last millisecond go before that comment for the same reason.

The two parts are also worth running together, since a clock presumably waits for `msecsToNextSecond` and then calls `check`. Starting at 07:30:57.250, the waits are 750, 1000 and 1000 ms, giving ticks at 58.000, 59.000 and 07:31:00.000. Only the last one should act, without a date refresh. The same start before midnight ends at 00:00:00.000 on the 15th, where the refresh is expected too. Using `QDateTime` for this sequence matters, because it carries the date across midnight, whereas a bare `QTime` wraps. The final comparison with the full date and time also catches a wait that is too long.

I leave invalid dates and times out. The header describes `check` as taking the local date and time of one tick and promises nothing for an invalid value, so an expectation there would be a guess. Everything added concerns valid times at the edge of a second, a minute or a day, and it should hold with `MinuteTick` as it stands, so no production code needs to change.

@@ -14,16 +14,18 @@
     void actsOncePerMinuteText();
     void nextTickLandsOnTheNextSecond_data();
     void nextTickLandsOnTheNextSecond();
+    void waitsMeetTheMinuteTurn_data();
+    void waitsMeetTheMinuteTurn();
 };
 
 namespace {
 
 // 14 December 2026, a Monday, unless another day is named.
-QDateTime at(int hh, int mm, int ss, int day = 14)
+QDateTime at(int hh, int mm, int ss, int day = 14, int msec = 0)
 {
-    // Milliseconds are always zero. Ticks that name no day fall on the 14th, so a row changes date
+    // Milliseconds are zero unless given. Ticks that name no day fall on the 14th, so a row changes date
     // only where a day is given.
-    return QDateTime(QDate(2026, 12, day), QTime(hh, mm, ss));
+    return QDateTime(QDate(2026, 12, day), QTime(hh, mm, ss, msec));
 }
 
 } // namespace
@@ -41,6 +43,13 @@
         << Flags{true, false, false, false};
     QTest::newRow("midnight refreshes the date") << Ticks{at(23, 59, 59), at(0, 0, 0, 15), at(0, 0, 1, 15)}
                                                  << Flags{true, true, false} << Flags{true, true, false};
+    // A minute lasts to its very last millisecond: 59.999 still belongs to the old one.
+    QTest::newRow("last millisecond of the minute does not act")
+        << Ticks{at(7, 30, 0), at(7, 30, 59, 14, 999), at(7, 31, 0, 14, 1)} << Flags{true, false, true}
+        << Flags{true, false, false};
+    QTest::newRow("last millisecond of the day does not refresh the date")
+        << Ticks{at(23, 59, 0), at(23, 59, 59, 14, 999), at(0, 0, 0, 15)} << Flags{true, false, true}
+        << Flags{true, false, true};
     // Going back to an earlier minute text on the same day acts and refreshes the date. Going
     // forward on that day, two rows down, acts without a refresh.
     QTest::newRow("clock set back an hour")
@@ -50,6 +59,16 @@
         << Ticks{at(10, 15, 40), at(10, 15, 10)} << Flags{true, false} << Flags{true, false};
     QTest::newRow("clock set forward acts without date refresh")
         << Ticks{at(10, 15, 0), at(13, 0, 0)} << Flags{true, true} << Flags{true, false};
+    // A correction of a few milliseconds counts as a clock set back once it crosses into an earlier
+    // minute text, and the minute it left then acts again.
+    QTest::newRow("clock set back milliseconds over the minute")
+        << Ticks{at(10, 15, 0, 14, 5), at(10, 14, 59, 14, 990), at(10, 15, 0)} << Flags{true, true, true}
+        << Flags{true, true, false};
+    QTest::newRow("clock set back milliseconds over midnight")
+        << Ticks{at(0, 0, 0, 15, 5), at(23, 59, 59, 14, 990), at(0, 0, 0, 15)} << Flags{true, true, true}
+        << Flags{true, true, true};
+    QTest::newRow("clock set back milliseconds within the minute")
+        << Ticks{at(10, 15, 40, 14, 5), at(10, 15, 39, 14, 990)} << Flags{true, false} << Flags{true, false};
     // The computer went to sleep within a minute and woke a day later within the same minute text.
     QTest::newRow("same minute text a day later acts and refreshes the date")
         << Ticks{at(9, 0, 10), at(9, 0, 40, 15), at(9, 0, 41, 15)} << Flags{true, true, false}
@@ -87,24 +106,59 @@
 {
     QTest::addColumn<QTime>("now");
     QTest::addColumn<int>("landsAtMsec");
-    QTest::newRow("on the second") << QTime(9, 5, 3, 0) << 0;
-    QTest::newRow("mid second") << QTime(9, 5, 3, 500) << 0;
-    QTest::newRow("last millisecond") << QTime(9, 5, 3, 999) << 0;
-    QTest::newRow("end of the minute") << QTime(9, 5, 59, 999) << 0;
-    QTest::newRow("end of the day") << QTime(23, 59, 59, 500) << 0;
+    QTest::addColumn<int>("waitMsec");
+    QTest::newRow("on the second") << QTime(9, 5, 3, 0) << 0 << 1000;
+    QTest::newRow("first millisecond") << QTime(9, 5, 3, 1) << 0 << 999;
+    QTest::newRow("mid second") << QTime(9, 5, 3, 500) << 0 << 500;
+    QTest::newRow("last millisecond") << QTime(9, 5, 3, 999) << 0 << 1;
+    QTest::newRow("end of the minute") << QTime(9, 5, 59, 999) << 0 << 1;
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 500) << 0 << 500;
+    QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << 0 << 1;
+    QTest::newRow("start of the day") << QTime(0, 0, 0, 0) << 0 << 1000;
 }
 
 void TestMinuteTick::nextTickLandsOnTheNextSecond()
 {
     QFETCH(QTime, now);
     QFETCH(int, landsAtMsec);
+    QFETCH(int, waitMsec);
     // At 09:05:03.500 the wait is 500 ms, landing on 09:05:04.000. At 09:05:03.000 it has to be a
     // whole 1000 ms, not zero, since the second must advance.
-    const QTime next = now.addMSecs(msecsToNextSecond(now));
+    const int wait = msecsToNextSecond(now);
+    // Compared by itself, since a wait a whole minute too long would land on the same second.
+    QCOMPARE(wait, waitMsec);
+    const QTime next = now.addMSecs(wait);
     // At 23:59:59.500, QTime wraps past midnight to 00:00:00.000, which the modulo 60 expects.
     QCOMPARE(next.second(), (now.second() + 1) % 60);
     QCOMPARE(next.msec(), landsAtMsec);
 }
 
+void TestMinuteTick::waitsMeetTheMinuteTurn_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("turn");
+    QTest::addColumn<bool>("refreshDate");
+    QTest::newRow("next minute") << at(7, 30, 57, 14, 250) << at(7, 31, 0) << false;
+    QTest::newRow("midnight") << at(23, 59, 57, 14, 250) << at(0, 0, 0, 15) << true;
+}
+
+void TestMinuteTick::waitsMeetTheMinuteTurn()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, turn);
+    QFETCH(bool, refreshDate);
+    MinuteTick tick;
+    QVERIFY(tick.check(start).newMinute);
+    // From 57.250 the waits are 750, 1000 and 1000 ms, and only the last one ends on the turn.
+    QDateTime now = start;
+    for (const bool turns : Flags{false, false, true}) {
+        now = now.addMSecs(msecsToNextSecond(now.time()));
+        const MinuteTick::Step step = tick.check(now);
+        QCOMPARE(step.newMinute, turns);
+        QCOMPARE(step.refreshDate, turns && refreshDate);
+    }
+    QCOMPARE(now, turn);
+}
+
 QTEST_GUILESS_MAIN(TestMinuteTick)
 #include "tst_minutetick.moc"
